vkm50-mixer-shot can only photograph the two mixes built into it, `mix` and `edges`. Anyone who wants pictures of another mixer state, for a manual page or to look at a layout problem, has to change the program first. Add a `-commands FILE` option that names a text file of simulator commands, one per line, sent after the chosen scene's own commands and held to the same "ok" answer. Blank lines and `#` comment lines are skipped. A file that cannot be read ends the run with a message and status 1, before the simulator starts. Mention the option in the usage line and the header comment.

The mix in the pictures comes from one place: `main` loops over `vk::shot::scene_commands(o)` and sends each string through `session.sim_command`. The only input to that list is `o`, and `read_options` accepts just `mix` and `edges` for `o.scene`. The simulator itself takes arbitrary command lines, so the restriction lies entirely in this program's command line. Today `-commands extra.txt` falls into the final `else` of `read_options`, which returns false, so the user gets the usage line and status 2.

I want the user's commands to go after the scene's commands, not instead of them. The pictures probably rely on a good part of what a scene sets up, so a small file that changes a few values on top of a known mix is more useful than one that has to rebuild everything. Sending them last also means that a file command can override a value the scene has set. They still have to go out before `session.connect`, as the scene's commands do, so that the program reads the finished state when it connects.

A file suits this better than an option that carries one command as its value. Commands probably contain spaces and would need shell quoting, and a state worth photographing usually takes several of them. A file can also be kept and annotated, which is why I skip lines that start with `#`. A third value for `-scene` would only add one more fixed mix, and it would need changes in the code behind `scene_commands`.

The path does not belong to `vk::shot::run_options`. That struct is shared with the translation walk of the tests, and `take_shots` has no use for the path. I therefore give `read_options` a second output parameter, `command_file`, and leave the struct alone. The parsing goes into a small helper, `read_commands`, which appends to a vector and returns false when the file cannot be opened or a read goes bad.

The helper has to cope with files as people write them. It drops a trailing carriage return, so a file saved with Windows line endings does not send a stray character to the simulator. It also ignores leading spaces and tabs, both when it looks for `#` and in the command it keeps. Take a file with three lines: `# quiet mix`, an empty line, and `get 12` indented by two spaces and ended by a carriage return and a newline. It yields exactly one command, `get 12`. Whether a given command is acceptable remains the simulator's decision: the existing loop prints the command with its answer and returns 1 when the answer does not start with `ok`.

I read the file before `surface_application` and `mixer_session` are constructed. A mistyped path then fails at once, without a simulator process being started for nothing. With `-commands missing.txt` the present program prints the usage line and returns 2. Afterwards it prints `missing.txt: cannot be read` and returns 1, because the command line is well formed and the failure lies in the file. Status 2 stays reserved for bad arguments, including `-commands` without a value, which the `argc % 2 == 1` check already rejects.

Without the option, `file_commands` stays empty, the insertion adds nothing, and the loop sends the scene's list in its old order. Two details follow from the way the options are parsed. If `-commands` is given twice, the last one wins, as with the other options, and an empty value counts as no file. The picture names do not depend on the file either, so a run with it writes over earlier pictures in the same directory. The header comment should say so and point to `-o`.

A test should pin down three things: that file commands arrive after the scene's commands, that comment and blank lines send nothing, and that an unreadable path gives status 1. It still has to be checked how far the picture walk tolerates unusual states, because a file could probably put the mixer into one where some page cannot be reached. In that case `take_shots` returns false and the run ends with status 1, which is a reasonable result for a state the user chose.

@@ -6,7 +6,7 @@
 //   vkm50-mixer-shot [-o DIR] [-lang en|zh-cn]
 //                    [-pages all|mixer|input|efx|output|dynamics|settings|media|
 //                            undo|health|keys|chinfo|offline]
-//                    [-scene mix|edges]
+//                    [-scene mix|edges] [-commands FILE]
 //
 // Writes DIR/home.png, layer1.png, layer2.png, layer3.png, dca.png,
 // input_mono.png, input_stereo.png, input_aux_selected.png,
@@ -31,8 +31,15 @@
 // The simulator runs on a free loopback port with moving meters; the program
 // finds it through the device list, and each page is reached through the
 // navigation bar, the strips and the settings menu.
+//
+// -commands names a text file of further simulator commands, one a line, sent
+// after those of the scene to picture another state of the mixer; each must be
+// answered "ok". Blank lines and lines starting with '#' are skipped. The
+// pictures keep their names, so give such a run a directory of its own (-o).
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/surface_application.h"
 #include "tools/mixer_session/mixer_session.h"
@@ -42,7 +49,22 @@
 
 constexpr int connect_timeout_ms = 20000;
 
-bool read_options(int argc, char** argv, vk::shot::run_options& o) {
+// Appends the simulator commands in the file `path` to `commands`, without
+// blank lines, comment lines and indentation. False when it cannot be read.
+bool read_commands(const std::string& path, std::vector<std::string>& commands) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        commands.push_back(line.substr(first));
+    }
+    return !in.bad();
+}
+
+bool read_options(int argc, char** argv, vk::shot::run_options& o, std::string& command_file) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "-o")
@@ -53,6 +75,8 @@
             o.pages = argv[i + 1];
         else if (name == "-scene")
             o.scene = argv[i + 1];
+        else if (name == "-commands")
+            command_file = argv[i + 1];
         else
             return false;
     }
@@ -65,16 +89,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     vk::shot::run_options o;
-    if (!read_options(argc, argv, o)) {
+    std::string command_file;
+    if (!read_options(argc, argv, o, command_file)) {
         std::fprintf(stderr,
                      "usage: vkm50-mixer-shot [-o DIR] [-lang en|zh-cn] "
-                     "[-pages %s] [-scene mix|edges]\n",
+                     "[-pages %s] [-scene mix|edges] [-commands FILE]\n",
                      vk::shot::page_set_usage().c_str());
         return 2;
     }
+    std::vector<std::string> file_commands;
+    if (!command_file.empty() && !read_commands(command_file, file_commands)) {
+        std::fprintf(stderr, "%s: cannot be read\n", command_file.c_str());
+        return 1;
+    }
     vk::surface_application qt_app(argc, argv);
     vk::mixer_session session(vk::shot::sim_arguments());
-    for (const std::string& command : vk::shot::scene_commands(o)) {
+    std::vector<std::string> commands = vk::shot::scene_commands(o);
+    commands.insert(commands.end(), file_commands.begin(), file_commands.end());
+    for (const std::string& command : commands) {
         const std::string answer = session.sim_command(command);
         if (answer.rfind("ok", 0) != 0) {
             std::fprintf(stderr, "%s: %s\n", command.c_str(), answer.c_str());
